The session hook test leaves its hook working after it ends. That hook refuses any session but a batch run without drawings, so a console or drawing test that runs later in the same process is refused by it, and repeating the hook test miscounts the hook's runs. The hook should affect its own test alone, whatever the order or repetition of tests, with a check that later sessions run.

SessionHooksRunBeforeTheKeyinsAndCanEndTheSession passes a lambda to dgnhostCli::addSessionHook. The lambda returns 0 only when the session is a batch session with no drawings; otherwise it writes "hook refused" and returns 1. The header declares addSessionHook but no call that removes a hook, and TearDown only puts the console input back and calls dgnHost_resetSession. The header describes dgnHost_resetSession as dropping design files and selections, so the hook probably survives it too, though that still has to be checked. The hook is then still registered when the test is over, and the header says a non-zero hook result ends the session with EXIT_KEYIN before any key-in runs.

In declaration order this does little harm, because the test stands near the end. A shuffled run can put console or drawing tests after it, and those would fail for a reason unrelated to what they check. Repetition breaks the hook test itself. gHookRuns is never set back to 0, and each pass registers another copy of the lambda. The first pass counts one run for the batch session and one for the console, which gives 2. On a second pass the counter starts at 2, so the expectation of 2 cannot hold.

Resetting the counter alone is not enough, since the earlier registrations would still refuse other sessions and would count twice in the batch session. A removal function would be the direct cure, but it belongs to the session's interface, and this problem is confined to the test. I prefer to register a named hook once per process and let it act only while a flag is set. With the flag off it returns 0 before counting or refusing, so to any other session it is as if it were absent. TearDown clears the flag, which also covers a test that ends early. The test sets the flag and zeroes the counter at its start.

The existing expectations keep their meaning while the flag is on. The batch run of "ac=Z" is accepted, the console is refused with EXIT_KEYIN, the counter reaches 2 and the active cell is still Z. Registering once relies on hooks outliving the session reset; if the reset did drop them, a repeated pass would find no hook and fail at the refused console, so the mistake would not stay hidden.

The test should also pin down the isolation itself. After the existing checks I turn the flag off and run a console on "ac=Q" followed by "exit". With the present hook that session would end with EXIT_KEYIN and the cell would stay Z. With the flag off it ends with EXIT_OK, the cell becomes Q and gHookRuns remains 2. That shows the registered hook no longer touches a session outside its test, without depending on which test the runner picks next.

@@ -34,9 +34,23 @@
   return {code, out.str(), err.str()};
 }
 
+// The hook of the session hook test: it accepts a batch run without drawings and refuses every
+// other session. A hook stays registered for the whole process, so it acts only while
+// gHookActive is set; TearDown clears that, and the sessions of the other tests run unhindered.
+bool gHookActive = false;
+int gHookRuns = 0;
+int refusingHook(dgnhostCli::Session const& s, std::ostream& err) {
+  if (!gHookActive) return 0;
+  ++gHookRuns;
+  if (s.batch && s.drawings.empty()) return 0;
+  err << "hook refused\n";
+  return 1;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    gHookActive = false;
     dgnhostCli::setConsoleInput(nullptr);
     dgnHost_resetSession();
   }
@@ -268,15 +282,12 @@
   EXPECT_EQ(gPressedCommands, 2);
 }
 
-int gHookRuns = 0;
-
 TEST_F(SessionTest, SessionHooksRunBeforeTheKeyinsAndCanEndTheSession) {
-  dgnhostCli::addSessionHook([](dgnhostCli::Session const& s, std::ostream& err) {
-    ++gHookRuns;
-    if (s.batch && s.drawings.empty()) return 0;
-    err << "hook refused\n";
-    return 1;
-  });
+  static bool registered = false;  // once, however often the test is repeated
+  if (!registered) dgnhostCli::addSessionHook(&refusingHook);
+  registered = true;
+  gHookActive = true;
+  gHookRuns = 0;
   EXPECT_EQ(run({"batch", "-k", "ac=Z"}).code, dgnhostCli::EXIT_OK);
   std::istringstream in("ac=Q\n");
   dgnhostCli::setConsoleInput(&in);
@@ -287,6 +298,16 @@
   WString cell;
   ActiveParams::GetValue(cell, ACTIVEPARAM_CELLNAME);
   EXPECT_EQ(cell.str(), u"Z");
+
+  // Switched off, as after this test, the hook lets the same console run.
+  gHookActive = false;
+  std::istringstream again("ac=Q\nexit\n");
+  dgnhostCli::setConsoleInput(&again);
+  r = run({"console"});
+  EXPECT_EQ(r.code, dgnhostCli::EXIT_OK) << r.err;
+  EXPECT_EQ(gHookRuns, 2);
+  ActiveParams::GetValue(cell, ACTIVEPARAM_CELLNAME);
+  EXPECT_EQ(cell.str(), u"Q");
 }
 
 TEST_F(SessionTest, TheProgramRunsABatchScriptWithoutATerminal) {
